A WAV file that is complete and valid still fails to load when another program has appended bytes after its RIFF form, for example a tag block. DecodeWav reads those bytes as one more chunk and usually reports the file as truncated, although all its audio is there. Such files should decode to the samples in the form, and nothing appended should replace them. If the form lacks its data or format chunk, unrecognisable appended bytes should not be reported as truncation. Files whose RIFF size is zero, too small or too large must still load.

DecodeWav walks chunks from offset 12 for as long as 8 more bytes exist in the buffer. The loop condition compares `at + 8` with `bytes.size()`, so the walk is bounded by the file and not by the RIFF form inside it. The size field at byte 4, which says where the form ends, plays no part in that condition. Anything stored after the form is therefore taken for a chunk header.

That is harmless only while the appended bytes happen to look like a chunk that fits. Take a 48-byte file with a RIFF size of 40: the 12-byte header, a 16-byte format chunk and 4 bytes of data. Append a 128-byte block that starts with `TAGIntro`. After the data chunk `at` is 48, the tag reads `TAGI` and the size field holds the letters `ntro`, which is 1869771886. Only 120 bytes remain, so the result is "is truncated: its 'TAGI' chunk needs 1869771886 bytes, 120 remain", even though `format` and `data` are both already set.

The error string is written to follow the file name in a log line, so whoever reads it goes looking for a damaged download or a broken export. The clip loses its audio over bytes that were never part of it. The cause is the missing notion of where the form ends, so that is what I want to give the walk.

The obvious remedy is to cut the span down to the declared form before walking it. I decide against this because the RIFF size is less reliable than the chunks themselves. A program that writes to a pipe cannot return to fill it in and may leave 0 or a huge placeholder, and a careless writer may forget to count a chunk it adds later. The present walk ignores the field, so such files decode today, and a hard cut would turn some of them into failures.

Another simple remedy is to stop as soon as both chunks are known. That would also ignore a repeated chunk inside the form, where the current code lets the later one win, and it would hide a truncated chunk that really belongs to the form. I want both of those to stay as they are, so the stop has to depend on position as well as on what has been found.

So `FormEnd` turns the size field into an offset, and falls back to the length of the buffer when the field is below 4, which cannot even hold the `WAVE` tag, or larger than what follows the first 8 bytes. Inside the loop, a chunk whose 8-byte header does not fit before that offset counts as beyond the form. If `format` and `data` are both set by then, the walk ends. In the example `FormEnd` gives 48, the next header would end at 56, and the 4 data bytes go on to conversion.

If something is still missing, the walk carries on past the form, which covers an RIFF size that is too small. With a declared size of 4 the form would end at offset 12, so the format chunk at 12 and the data chunk at 36 are both beyond it, yet both are still read. With a size of 0, or one larger than the file, `FormEnd` returns `bytes.size()`. The loop condition then guarantees that no chunk is ever beyond the form, and the walk behaves exactly as it does now.

There is one more misleading case. Suppose the form holds only a format chunk, has an RIFF size of 28 and is followed by the same 128-byte block. The walk has to look at offset 36 because `data` is missing, and today it blames truncation there. Bytes outside the form need not be chunks at all, so an oversized length under an unknown tag proves nothing, and I end the walk so that the missing data chunk is what gets reported. An oversized `fmt ` or `data` chunk still counts as truncation, even beyond the form, because with a wrong RIFF size it is probably the real one.

The tag tests now serve two decisions, so I keep them in `isFormat` and `isData` instead of comparing the same bytes twice. The comment on repeated chunks needs care too: a second data chunk after the form no longer replaces the first once both are known. That is a deliberate change of result, since appended bytes should not override the audio in the form. The description at the top of the file should mention the appended bytes as well.

Tests should pin the 176-byte example to the same samples as its first 48 bytes alone, and the form without data to "has no data chunk". Further cases should decode with an RIFF size of 0, of 4 and of 0xFFFFFFFF, and one should append a well-formed data chunk after a complete form and expect the first data to win. An unknown chunk that starts inside the form and claims more bytes than the file has must still be reported as truncated.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV file in memory to interleaved 16-bit samples. DecodeWav first walks the chunks,
  * remembering the format and the data, and converts only after the walk, so the two may come in
- * either order. Everything the conversion relies on is checked before it starts. Failures return a
- * Decoded whose error is a phrase such as "has no data chunk".
+ * either order. Bytes after the RIFF form, such as a tag that another program appended, are ignored
+ * once both are known. Everything the conversion relies on is checked before it starts. Failures
+ * return a Decoded whose error is a phrase such as "has no data chunk".
  */
 #include "platform/audio/audio_decode.h"
 
@@ -34,6 +35,16 @@
 bool HasTag(std::span<const std::byte> b, size_t at, std::string_view tag) {
     // The size test comes first, so a tag that would run past the end simply does not match.
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag.data(), 4) == 0;
+}
+
+// Offset just past the RIFF form. The size field at byte 4 counts what follows the first 8 bytes, so
+// a size of 40 ends the form at 48. Callers must have checked the 12-byte RIFF/WAVE header.
+size_t FormEnd(std::span<const std::byte> b) {
+    size_t size = ReadU32(b, 4);
+    // Writers that cannot seek back leave 0 or a huge placeholder here. A size too small for the
+    // "WAVE" tag or too large for the file tells nothing, so the form then spans the whole file.
+    if (size < 4 || size > b.size() - 8) return b.size();
+    return 8 + size;
 }
 
 struct Format {
@@ -81,25 +92,36 @@
 
     std::optional<Format> format;
     std::optional<std::span<const std::byte>> data;
+    size_t formEnd = FormEnd(bytes);
     // Starts after the 12-byte RIFF/WAVE header. The condition guarantees a full 8-byte chunk
     // header, so the subtraction below cannot wrap; fewer than 8 trailing bytes are ignored.
     for (size_t at = 12; at + 8 <= bytes.size();) {
+        // A header that does not fit in the form belongs to whatever was appended to it. The walk
+        // goes on there only while a chunk is missing, in case the RIFF size is too small.
+        bool beyondForm = at + 8 > formEnd;
+        if (beyondForm && format && data) break;
+        bool isFormat = HasTag(bytes, at, "fmt ");
+        bool isData = HasTag(bytes, at, "data");
         size_t size = ReadU32(bytes, at + 4);
         size_t body = at + 8;
         // Compared with what remains instead of adding size to body, a sum that could overflow a
         // 32-bit size_t.
         if (size > bytes.size() - body) {
+            // Appended bytes need not be chunks at all, so under an unknown tag an oversized length
+            // is no sign of truncation. The checks after the walk report what is missing.
+            if (beyondForm && !isFormat && !isData) break;
             return Fail(fmt::format("is truncated: its '{}' chunk needs {} bytes, {} remain",
                                     std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4), size,
                                     bytes.size() - body));
         }
         auto chunk = bytes.subspan(body, size);
-        if (HasTag(bytes, at, "fmt ")) {
+        if (isFormat) {
             format = ParseFormat(chunk);
             if (!format) return Fail("has a malformed format chunk");
-        } else if (HasTag(bytes, at, "data")) {
+        } else if (isData) {
             // Only a view into the input, so bytes must outlive the conversion. A repeated chunk
-            // replaces the earlier one.
+            // replaces the earlier one if the walk reaches it; beyond the form it does not once
+            // both chunks are known.
             data = chunk;
         }
         // A 5-byte body at offset 20 ends at 25, and the pad byte puts the next chunk at 26.
